The helpers that report operations pending for the next restart can give a wrong list. Asking for the operations under C:\Temp also returns those for C:\Temp2, so leftovers of a neighbouring directory can make a test pass or fail wrongly. If another process extends the registry value during the read, the result is an empty list, as if nothing were pending. A last path stored without its terminating NUL is lost. A value that is not a multi-string is still read as one and should count as nothing pending. The directory itself should match, with or without a trailing backslash.

PendingOperationsUnder is meant to return the recorded operations that name a path under a directory. It lowers both texts, and its lambda compares the start of the path with the directory text. That is a test on characters, not on path components, and the comment above it admits that "C:\Temp" also matches "C:\Temp2\a". A test that asks whether its own directory has pending operations can therefore be answered with those of a neighbour whose name merely starts the same way.

This matters because the pending list belongs to the whole machine and outlives one test. Test directories often share a stem and differ only in a trailing number, so a directory ending in 1 and one ending in 12 are a plausible pair. An entry left behind by the second would then show up in a query for the first. A test that expects exactly one entry would fail for no fault of its own, and a test that expects at least one could pass without having recorded anything.

PendingOperations has a problem of its own in the way it reads the value. It queries once for the size, allocates the vector, and queries again with that size. If another process records an operation between the two calls, the second call returns ERROR_MORE_DATA. The code treats that like any other failure and returns the empty list, which a caller cannot tell apart from a machine with nothing pending.

The two extra wide characters in the vector do not help. They enlarge the allocation, but the size passed to the second call is still the one from the first query. Suppose the value has 200 bytes at the first query and 360 bytes at the second. The call is told that it may use 200 bytes, it fails, and the caller gets an empty list although several operations are recorded.

I want a read that tries again with a larger buffer whenever the system says that the data does not fit. ReadMultiString starts with 1024 wide characters, which is 2048 bytes, so the 360-byte value is fetched by a single call and no window exists. For a value of 5000 bytes, the first call returns ERROR_MORE_DATA and reports 5000. The buffer then becomes 2500 plus 1024 wide characters, or 7048 bytes, so the value may grow by another 2048 bytes before the next call and still fit.

I considered keeping the two queries and simply repeating both on ERROR_MORE_DATA. That would work too, but it needs two calls in every case and always leaves the gap between them open. With the single call in a loop, the call that reports the size is also the call that fetches the data, and the spare room makes a third round unlikely. I put no limit on the number of rounds, because each further round requires that the value has outgrown a buffer that was already larger than its last reported size.

The type is also received today but never examined. A value of this name stored as a plain string or as binary data would be cut at its NULs and reported as moves and deletes that the system never recorded in that form. ReadMultiString accepts only REG_MULTI_SZ and returns no data for anything else, so PendingOperations reports nothing pending. A missing value and a failed query other than ERROR_MORE_DATA still give an empty list, as they do now.

The splitting loop adds a text only when it meets a NUL, so whatever follows the last NUL is dropped. The registry does not force the writer of a multi-string to store the final terminators, so a reader has to cope without them. Take the data "X\0Y" with nothing after the Y. The present loop collects only "X", the pair loop finds no partner for it, and the move from X to Y disappears. SplitMultiString takes the end of the data as the end of the last text, which gives "X" and "Y" and so the one move that was stored.

Properly terminated data must split exactly as before. For "X\0\0\0" the present loop yields "X" and two empty texts, which form one pair that deletes X. In SplitMultiString, std::find stops at each of the three NULs and yields the same three texts, and the loop ends because nothing follows the last NUL. No additional empty text appears at the end, so the pairing and the check for an empty first text work on the same input as today. I leave a last text without a partner ignored, because guessing that it means a delete would invent an operation.

For the directory match, I compare both sides in one common form: lower case with a backslash at the end. LowerWithSeparator adds the backslash only when the text is not empty and does not already end in one. The query "C:\Temp" becomes "c:\temp\", while the recorded "C:\Temp2\a" becomes "c:\temp2\a\". They differ at the character after "temp", so the neighbour no longer matches. "C:\Temp\a" becomes "c:\temp\a\" and still does.

The directory itself needs a decision. Today an operation on "C:\Temp" matches the query "C:\Temp", because the texts are equal, and a test that schedules the removal of its whole directory may depend on that. Giving the recorded path a backslash as well keeps this match. It also makes the query "C:\Temp\" find an operation on "C:\Temp", which the present comparison misses because the recorded path is one character shorter. The trailing backslash in the argument thus stops making a difference, which is what a caller who builds the path by hand would expect.

The alternative was to keep the plain prefix test and then look at the next character of the path, accepting either the end or a backslash. That needs special handling for a directory that already ends in a backslash, such as a drive root, where the next character is the first letter of a name. With the common form, "C:\" stays "c:\" and still matches everything on that drive. An empty directory text stays empty and selects every operation, as it does today, and the check for an empty path still keeps the missing target of a delete from matching.

I put the helpers into the unnamed namespace after StripNtPrefix, since only the pending-operation functions need them and the declarations in the header can stay as they are. The prefix stripping still happens when a pair is stored, so the texts compared in PendingOperationsUnder are free of "\??\". std::find needs the algorithm header, which I include directly. The comment at the top also deserves a clearer account of what the two functions promise, and the remarks about "C:\Temp2" and about the dropped last text must go because they become false.

A test should schedule a delete in a directory and another in a sibling whose name extends the first one's, and then check that a query for the first returns only its own entry. It should repeat the query with a trailing backslash and with different letter case, and include a delete of the directory itself. The unterminated value and the wrong type are harder to cover, because a test would have to write the real machine-wide value, so I would check those by reading the code. The growing value is a matter of timing, but a list longer than 2048 bytes takes the same retry path and can be produced by scheduling enough deletes.

@@ -2,11 +2,14 @@
  * Implements the Windows test helpers. BuiltFile finds files next to the running executable.
  * ReadText and WriteText move whole files as bytes. Helper owns a started process and ends it if
  * it is still running when destroyed. PendingOperations reads the registry's
- * PendingFileRenameOperations multi-string as from/to pairs, and SimulateRestart runs
- * "wineboot.exe -r" so that those operations are carried out.
+ * PendingFileRenameOperations multi-string whole, even if another process extends it meanwhile,
+ * and returns it as from/to pairs. PendingOperationsUnder keeps the pairs that name a given
+ * directory or a path inside it. SimulateRestart runs "wineboot.exe -r" so that the pending
+ * operations are carried out.
  */
 #include "SysutilWinTest.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace systest {
@@ -22,6 +25,50 @@
     if (!path.empty() && path[0] == L'!') path.erase(0, 1);
     if (path.compare(0, 4, L"\\??\\") == 0) path.erase(0, 4);
     return path;
+}
+
+// The form in which paths are compared: lower case with a backslash at the end, so that a text
+// prefix always ends where a path component ends. An empty text stays empty.
+std::wstring LowerWithSeparator(std::wstring path) {
+    if (!path.empty() && path.back() != L'\\') path += L'\\';
+    return Lower(path);
+}
+
+// Reads a REG_MULTI_SZ value as stored, with whatever terminators it has. A missing value, a value
+// of another type or a failed query gives no data.
+std::vector<wchar_t> ReadMultiString(HKEY key, const wchar_t* name) {
+    // Room beyond the reported size, because the value may grow before the next query.
+    const size_t spare = 1024;
+    std::vector<wchar_t> data(spare);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // `size` now holds the size that the value had during this query.
+            data.resize(size / sizeof(wchar_t) + spare);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {};
+        data.resize(size / sizeof(wchar_t));
+        return data;
+    }
+}
+
+// Splits the data at every NUL. The registry does not enforce the final terminators, so text after
+// the last NUL counts as a text too. For example, "X\0\0\0" gives texts "X", "" and "", and "X\0Y"
+// gives "X" and "Y".
+std::vector<std::wstring> SplitMultiString(const std::vector<wchar_t>& data) {
+    std::vector<std::wstring> texts;
+    auto start = data.begin();
+    while (start != data.end()) {
+        const auto end = std::find(start, data.end(), L'\0');
+        texts.emplace_back(start, end);
+        if (end == data.end()) break;
+        start = end + 1;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -110,29 +157,11 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return operations;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query only learns the size. A missing key or value gives an empty list.
-    if (RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, &type, nullptr,
-                         &size) != ERROR_SUCCESS)
-        return operations;
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.Get(), L"PendingFileRenameOperations", nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return operations;
-    // Pairs of texts; an empty second text means "delete".
-    std::vector<std::wstring> texts;
-    const size_t count = size / sizeof(wchar_t);
-    size_t start = 0;
-    // Splits the data at every NUL. Text after the last NUL is dropped. For example, "X\0\0\0"
-    // gives texts "X", "" and "", which is one pair that deletes X.
-    for (size_t i = 0; i < count; ++i) {
-        if (data[i] == L'\0') {
-            texts.emplace_back(&data[start], i - start);
-            start = i + 1;
-        }
-    }
-    // Texts are taken two at a time. An unpaired last text is ignored.
+    // A missing key or value gives an empty list.
+    const std::vector<std::wstring> texts =
+        SplitMultiString(ReadMultiString(key.Get(), L"PendingFileRenameOperations"));
+    // Pairs of texts; an empty second text means "delete". For example, "X", "" and "" is one pair
+    // that deletes X. An unpaired last text is ignored.
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         if (texts[i].empty()) break;  // the list's final terminator
         operations.push_back({StripNtPrefix(texts[i]), StripNtPrefix(texts[i + 1])});
@@ -141,11 +170,12 @@
 }
 
 std::vector<PendingOperation> PendingOperationsUnder(const std::wstring& directory) {
-    const std::wstring prefix = Lower(directory);
+    const std::wstring prefix = LowerWithSeparator(directory);
     auto under = [&](const std::wstring& path) {
-        // The match is a case-insensitive text prefix, so "C:\Temp" also matches "C:\Temp2\a".
-        // Empty targets, which mean deletes, never match.
-        return !path.empty() && Lower(path).compare(0, prefix.size(), prefix) == 0;
+        // The match ignores case and covers whole path components: "C:\Temp" matches "C:\Temp"
+        // and "C:\Temp\a", but not "C:\Temp2\a". Empty targets, which mean deletes, never match.
+        return !path.empty() &&
+               LowerWithSeparator(path).compare(0, prefix.size(), prefix) == 0;
     };
     std::vector<PendingOperation> selected;
     for (const PendingOperation& op : PendingOperations())
